When a setup step of the HostEvents tests goes wrong, the failure does not point at its cause. A suite that cannot be acquired gives a failure with a bare decimal status and no suite name, and the test then carries on with a null table. A probe that leaves no globals is not noticed in SetUp. In the file dialog test, a failed drive mapping or file creation goes unseen, and an early stop leaves the dialog handler and drive C behind for later tests. These failures should stop the test where they happen, with a readable message, and leave nothing behind.

The weakest point is Acquire. It wraps AcquireSuite in an EXPECT_EQ against kNoErr, which records a failure but lets execution continue, and then returns the suite pointer. AcquireSuite stores NULL when it fails, so the caller receives a null function table, and the first call through it most likely crashes the test program. A missing suite then costs the results of the tests that would have run afterwards, besides its own.

The message is also poor. Suppose a test asks for "AI Timer Suite" at version 5 and the registry answers kSPSuiteNotFoundError. The present EXPECT_EQ prints the expression with the parameter names name and version, and the status as 1394689636. With the new code the text is "cannot acquire AI Timer Suite version 5: status 'S!Fd'", which can be compared directly with the constants in ASTypes.h. The conversion goes through a small StatusText helper. It takes the four bytes from the most significant down and falls back to the decimal number as soon as one byte is not printable ASCII, so status 0 still reads as 0.

To stop the test I throw a std::runtime_error from Acquire. A fatal gtest assertion does not fit there, because ASSERT_EQ expands to a plain return and Acquire returns a pointer. Asserting on the pointer after each call would work, but it repeats the same line in every test and is easily forgotten in the next one. By default gtest catches an exception from a test body, reports its text as that test's failure and goes on to the next test. If somebody turns that catching off to debug, the program ends at the throw, which is still nearer the cause than a null call.

SetUp has a similar gap. It asserts that the module loaded, but after StartPlugins it goes straight on to set self_. The tests read the probe's counters through probe_->globals, so a probe that fails during startup before storing its globals would surface later as a null dereference. I assert on the globals right after StartPlugins and put startupStatus in the message, since that is the first thing one would want to know. I do not assert on startupStatus itself, because the pointer is what the tests depend on.

The file dialog test ignores the results of MapDrive and _lcreat. If the temp folder cannot be written, _lcreat returns -1, that value goes to _lclose, and the test probably fails only at GetFileDialog, with a status that says nothing about the disk. Under the new lines ASSERT_NE on the handle stops before _lclose and names both the file and the temp folder. MapDrive gets an ASSERT_TRUE in the same manner.

I leave the two CreateDirectoryA calls unchecked on purpose. The temp folder can outlive a run, so a FALSE from them may only mean that the directory already exists, and asserting on it would break a second run. A missing C:\data still shows up, because the file cannot be created in it.

More fatal assertions make the cleanup matter more. Today dialogs::Reset and UnmapDrive are the last statements of the test, so any ASSERT that fires before them skips both. The handler refers to the test's locals, and a later file dialog would call it after those are gone. I therefore move the two calls into the destructor of a local PlatformReset object, declared before the first new assertion. It is also destroyed before the locals declared ahead of it. A TearDown in the fixture would do the same job, but it would run for tests that never touch dialogs or drives.

On a healthy build nothing different is observed: the same suites are acquired, the same file is created, and the handler and the mapping are still gone when the test ends. The new checks rest on conditions the tests already need in order to pass. The one addition outside the fixture and that test is the stdexcept include for std::runtime_error.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "AIActionManager.h"
@@ -82,15 +83,36 @@
     // probe_.
     ASSERT_NE(probe_, nullptr) << error;
     host_.StartPlugins();
+    // Probe() reads the globals that the module stores while it starts.
+    ASSERT_NE(probe_->globals, nullptr)
+        << "the probe left no globals; startup status " << StatusText(probe_->startupStatus);
     // The plug-in reference the suites take is the host's Plugin pointer itself, and the suites
     // cast it back.
     self_ = reinterpret_cast<SPPluginRef>(probe_);
   }
 
+  // A status as its four characters, the way the host interface writes it, or as a number when it
+  // is not made of printable characters.
+  static std::string StatusText(ASErr status) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      const char c = static_cast<char>((static_cast<ASUInt32>(status) >> shift) & 0xff);
+      if (c < ' ' || c > '~') return std::to_string(status);
+      text += c;
+    }
+    return "'" + text + "'";
+  }
+
+  // Throws when the suite is not to be had, since no test can go on with a null table; gtest
+  // reports the exception's text as the test's failure.
   template <typename Suite>
   const Suite *Acquire(const char *name, ASInt32 version) {
     const void *suite = nullptr;
-    EXPECT_EQ(host_.BasicSuite()->AcquireSuite(name, version, &suite), kNoErr);
+    const ASErr status = host_.BasicSuite()->AcquireSuite(name, version, &suite);
+    if (status != kNoErr) {
+      throw std::runtime_error("cannot acquire " + std::string(name) + " version " +
+                               std::to_string(version) + ": status " + StatusText(status));
+    }
     return static_cast<const Suite *>(suite);
   }
 
@@ -312,12 +334,23 @@
         chosen = request.save ? "C:\\out\\" + request.initialFile : "C:\\data\\table.csv";
         return true;
       });
-  vplat::MapDrive('C', ::testing::TempDir());
+  // Undoes the dialog handler, which refers to this test's locals, and the drive mapping on every
+  // way out, a failed assertion included, so that later tests do not see them.
+  struct PlatformReset {
+    ~PlatformReset() {
+      vplat::dialogs::Reset();
+      vplat::UnmapDrive('C');
+    }
+  } platformReset;
+  ASSERT_TRUE(vplat::MapDrive('C', ::testing::TempDir()))
+      << "cannot map drive C onto " << ::testing::TempDir();
+  // Not checked: the folders may be there from an earlier run.
   CreateDirectoryA("C:\\data", nullptr);
   CreateDirectoryA("C:\\out", nullptr);
   // Creates the empty file on the mapped drive that the open dialog's answer names, then closes it
   // at once.
   HFILE file = _lcreat("C:\\data\\table.csv", 0);
+  ASSERT_NE(file, -1) << "cannot create C:\\data\\table.csv, C being " << ::testing::TempDir();
   _lclose(file);
 
   ASSERT_EQ(user->GetFileDialog(u"Import", csv, 1, path), kNoErr);
@@ -334,9 +367,6 @@
   ASSERT_EQ(paths->GetPlatformPathW(path, chosen, 300), kNoErr);
   EXPECT_EQ(std::u16string(chosen), u"C:\\out\\Untitled.csv");
   paths->DeleteFilePath(path);
-  // The dialog handler and the drive mapping are undone so that later tests do not see them.
-  vplat::dialogs::Reset();
-  vplat::UnmapDrive('C');
 }
 
 }  // namespace
